ToStringN is documented to write exactly as many places as the caller asks for, but a request for more than 28 places gets only 28, with no sign that the rest are missing. Text laid out to a fixed number of places then comes out too short. A request above 28 should give the full number of places, with zeros after the digits that the value really has. Requests from 0 to 28, negative requests (treated as 0), rounding, grouping and the minus sign should stay as they are, and ToString should return the same text as today.

ToStringN starts by overwriting its own parameter with std::clamp(decimals, 0, kMaxScale). Everything after that works with the clamped number: the call to Round, the test for writing a point, and the count of trailing zeros. The lower bound is harmless, because a negative number of places has no meaning and 0 is a sensible reading of it. The upper bound is the bug. The header promises "." before exactly `decimals` places, and the function cannot keep that promise once `decimals` is above kMaxScale, which is 28.

The cause is that one variable answers two different questions. One is how many places the value may keep when it is rounded, and a Decimal has at most 28, so the limit belongs there. The other is how many places the text must show, and the type's scale puts no limit on that. No Decimal has a non-zero digit beyond the 28th place, so any further place is exactly zero, and writing it needs no extra precision.

Take 1.5 with decimals = 30. Under the present lines decimals becomes 28, Round leaves the value at scale 1, and the padding is 28 - 1 = 27 zeros. The result is "1.5" followed by 27 zeros, which is 28 places instead of 30. Under the new lines Round still receives 28, but `places` is 30, so 29 zeros follow the 5 and the text has 30 places. With decimals = 3 both versions write "1.500", because the clamp does not touch a 3.

So I keep the clamp, but only around the argument to Round, and take the number of places from std::max(decimals, 0). Round clamps its argument too according to its declaration, so I could pass decimals straight through. I prefer to leave the limit in view here, because it explains why the rounded scale can never exceed `places`. That matters for the subtraction that counts the zeros, which now works on size_t and would wrap if the fraction were longer than the places requested.

The alternative is to leave the behaviour alone and document the limit. That would mean weakening a contract that is clear and cheap to honour, and a caller who wants 30 places would have to append zeros by hand. Another option is a single extra append of the missing zeros at the end of ToStringN. It would work, but the zeros would then be counted in two places, one up to the scale limit and one past it, and that split is what makes the present code easy to misread.

Instead I put the writing of the fraction into one helper that takes the digits and the number of places separately. ToString is the case where the two agree, since it shows exactly _scale places, so it can use the same helper. Both formatters also repeat the step that puts zeros in front of a short mantissa, and that becomes a small helper returning the number of whole digits. For mantissa 5 with scale 3 and a negative sign, the digits become "0005", the whole length is 1, and ToString still returns "-0.005". With scale 0 there is no fraction, so no point is written.

One consequence needs stating: a very large `decimals` now produces a correspondingly long string, where it used to stop at 28 places. That is what the contract asks for, and the callers I know of in the settings code and the jackpot popup pass 0, so they are unaffected. I do not want to invent another ceiling, because it would bring back the same silent shortening at a different number.

Tests should pin 28, 29 and 30 places for a value such as 1.5, since the behaviour changes between the first two. Zero with 30 places is worth a case, as is a value that already has 28 places, where the last two must be zeros after its own digits. A negative value that rounds to zero at 28 places cannot arise, so the sign check belongs with small requests such as -0.004 with two places. A negative `decimals` should still match 0, and the existing ToString cases should cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts text to Decimal and back. Parse collects the digits into one 256-bit integer with a
  * count of places and leaves the rounding and the 96-bit check to Fit. Both formatters start from
- * Digits(), the bare mantissa, and place the point by counting the scale back from the end.
+ * Digits(), the bare mantissa, and place the point by counting the scale back from the end. The
+ * scale stops at kMaxScale, but the places asked of ToStringN do not: zeros make up the difference.
  */
 #include "platform/data/decimal.h"
 
@@ -24,6 +25,22 @@
 // Zeros between the point and the first non-zero digit do not count as significant, so this second
 // limit bounds the scale for them.
 constexpr int kParseScale = 80;
+
+// Puts zeros in front of the mantissa until a digit stands before the point, and returns how many
+// digits stand there: mantissa 5 with scale 3 becomes "0005", with 1 whole digit.
+size_t PadWhole(std::string& digits, size_t scale) {
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    return digits.size() - scale;
+}
+
+// Writes the point and exactly `places` digits, or nothing when there are no places. `fraction` has
+// at most `places` digits, and zeros fill the rest: "5" with three places gives ".500".
+void AppendFraction(std::string& out, std::string_view fraction, size_t places) {
+    if (places == 0) return;
+    out += '.';
+    out += fraction;
+    out.append(places - fraction.size(), '0');
+}
 
 void AppendGrouped(std::string& out, std::string_view whole) {
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -92,27 +109,24 @@
 
 std::string Decimal::ToString() const {
     std::string digits = Digits();
-    // Mantissa 5 with scale 3 becomes "0005", which leaves a digit before the point: "0.005".
-    if (digits.size() <= _scale) digits.insert(0, _scale + 1 - digits.size(), '0');
-    if (_scale > 0) digits.insert(digits.size() - _scale, 1, '.');
-    return _negative ? "-" + digits : digits;
+    const size_t wholeLength = PadWhole(digits, _scale);
+    std::string out = _negative ? "-" : "";
+    out.append(digits, 0, wholeLength);
+    AppendFraction(out, std::string_view(digits).substr(wholeLength), _scale);
+    return out;
 }
 
 std::string Decimal::ToStringN(int decimals) const {
-    decimals = std::clamp(decimals, 0, kMaxScale);
-    const Decimal rounded = Round(decimals, RoundingMode::AwayFromZero);
+    // Only the rounding is bound by kMaxScale. No value has digits past it, so any further places
+    // are exact zeros and the text can show as many as the caller wants.
+    const size_t places = static_cast<size_t>(std::max(decimals, 0));
+    const Decimal rounded = Round(std::clamp(decimals, 0, kMaxScale), RoundingMode::AwayFromZero);
     std::string digits = rounded.Digits();
-    if (digits.size() <= rounded._scale) digits.insert(0, rounded._scale + 1 - digits.size(), '0');
-    const size_t wholeLength = digits.size() - rounded._scale;
+    const size_t wholeLength = PadWhole(digits, rounded._scale);
     std::string out = rounded._negative ? "-" : "";
     AppendGrouped(out, std::string_view(digits).substr(0, wholeLength));
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, wholeLength);
-        // Round keeps a smaller scale, so the missing places are filled here: 1.5 with three
-        // decimals gives "1.500".
-        out.append(static_cast<size_t>(decimals - rounded._scale), '0');
-    }
+    // Round keeps a smaller scale, so the fraction can be shorter than the places to show.
+    AppendFraction(out, std::string_view(digits).substr(wholeLength), places);
     return out;
 }
 
